The perframedelay and framemap attributes of an animated image take only plain comma-separated numbers, so a long strip or a held frame means typing out each value. A text such as "0-5" is accepted without complaint but read as a single 0. Lists should accept "0-5" or "5-0" for counting up or down, and "100*4" for a repeated value, also combined as "0-2*3". Plain lists must read as they do now, as must malformed pieces. Shorthand that would take a list past 4096 values should count as its first number, so a short description cannot demand huge tables.

ParseIntList cuts its text at commas and passes each piece to ToInt, which calls strtoll with a null end pointer. Whatever follows the first number in a piece is therefore dropped silently. ReadImageEntry uses this function for both perframedelay and framemap, and those two attributes are where long number lists occur in an image entry.

The cost falls on whoever writes the XML. A strip that plays forward and then back again through a frame map needs its cel numbers typed one by one, and a strip with a constant delay and one long hold needs the same delay many times over. Typing "0-5" looks reasonable, but it yields one frame instead of six, and no error points at the mistake.

Take framemap="0-5,4-1". The present code splits it into "0-5" and "4-1", strtoll stops at each hyphen, and the frame map becomes 0, 4. With the new reading the first piece counts up and the second counts down, giving 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. Likewise perframedelay="100*3,500" gives 100, 500 today and will give 100, 100, 100, 500.

I extend ParseIntList itself and leave the two call sites in ReadImageEntry as they are. Expanding the text in ReadImageEntry before the call would need a second splitter with the same rules about commas and empty pieces, and both attributes would have to remember to use it. With the shorthand inside the list parser, both get it at once, and the signature that callers depend on does not move.

For repetition I choose an asterisk and not the letter x, although "100x4" also reads naturally. The trouble is "0x10": today it reads as 0, because strtoll in base 10 stops at the x. With x as the repeat sign it would turn into ten zeros, which is a surprising answer for something that looks like hexadecimal. An asterisk has no such second meaning in a number.

The hyphen needs some care, because it is also the minus sign. TakeInt lets strtoll consume a sign that belongs to the number, and only then does ParseListRun look for a hyphen as the range mark. So "-3" stays the single value -3, "-2-1" counts from -2 up to 1, and "0--2" counts down to -2. Blanks around the marks are accepted, since strtoll already skips leading blanks before a number and it would be odd to refuse them elsewhere in the same piece.

ParseIntList returns only a vector and has no way to report an error, and pieces with trailing junk are accepted today. I keep that contract: ParseListRun first prepares the plain reading through ToInt and returns it unless the entire piece matches the shorthand. So "7abc" is still 7, "0-" is still 0, and "5*0" is still 5, because a repeat count below 1 is not accepted. Making malformed pieces an error would reject descriptions that load now, and that is a separate decision.

Empty pieces follow the same path. TakeInt finds no number in an empty piece, so the plain reading applies and ToInt gives 0. The tests expect an empty text to give a single 0 and "3,,5" to give 3, 0, 5, and both results hold. Each piece also adds at least one value in every branch of AppendListRun, so the list still cannot come back empty.

The shorthand changes how list length relates to text length. Until now a list could hold no more values than the text had pieces, whereas "0-2000000000" is twelve characters and would ask for two billion integers. I therefore cap expansion at ResourceManager::kMaxCels, which is 4096 and already bounds rows and columns. The cap looks at the list built so far and not at the single piece, because many pieces of "0-4095" in a row would otherwise add up just as badly.

A run that does not fit contributes its first number, which is what the present code makes of it. Cutting the run at the limit would be the alternative, but a partly expanded animation seems harder to recognise as wrong than one that collapses to a single frame. Plain numbers are not subject to the limit, so a written-out list longer than 4096 values reads as before. For the arithmetic, Length works in int64_t, since the distance between two saturated ints can exceed an int, and the repeat count is compared with room divided by length so that no product has to be formed.

The only difference an existing description can notice is in a piece that already has one of the new shapes, such as "0-3", which used to be read as its first number. That is the purpose of the change, and I think it unlikely that someone wrote such a piece and wanted only the first number. ImageAnimInfo::Compute receives ordinary vectors through the same fields as before, so it probably needs no change; a list with those values could always be typed out.

Tests should pin down a rising range, a falling range, a repeated value and the combination "0-2*3", which gives 0, 1, 2 three times. They should also cover negative ends, blanks around the marks, and fallbacks such as "0-" and "5*0". For the limit, "0-4095" should give 4096 values and "0-4096" only 0, while "7,0-4095" should give 7, 0, because the first piece has already taken one place. One image entry with a ranged framemap, read through ReadGroup and loaded, would confirm that the attribute reaches the frame map.

@@ -5,7 +5,8 @@
  * time, so a caller can step through a group or load it in one go, and the Require methods then
  * hand out what is loaded. Unloading frees the resources but keeps the records, so a group can be
  * loaded again without reading the XML. Errors go through one recorder that keeps the first
- * message until the next read or load clears it.
+ * message until the next read or load clears it. Number lists in the XML, such as frame maps, may
+ * use a shorthand for ranges and repeats; see ParseIntList.
  */
 #include "framework/graphics/ResourceManager.h"
 
@@ -39,6 +40,29 @@
 // atoi's reading, with numbers past the int range saturated.
 int ToInt(const std::string& text) { return SaturateToInt(int64_t(std::strtoll(text.c_str(), nullptr, 10))); }
 
+// Reads a number as ToInt does and moves text past it; false when no number stands there.
+bool TakeInt(const char*& text, int& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    value = SaturateToInt(int64_t(number));
+    text = end;
+    return true;
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Moves text past the mark and the blanks before it; false, with text unmoved, when another
+// character comes first.
+bool TakeMark(const char*& text, char mark) {
+    const char* at = SkipBlanks(text);
+    if (*at != mark)
+        return false;
+    text = at + 1;
+    return true;
+}
+
 int IntAttr(const XmlItem& item, const char* name, int fallback) {
     const std::string* value = item.FindAttribute(name);
     return value ? ToInt(*value) : fallback;
@@ -47,6 +71,47 @@
 // A match at position 0 only proves that a begins with b; the equal length makes it the whole
 // text.
 bool EqualNoCase(const std::string& a, const char* b) { return StrFindNoCase(a.c_str(), b) == 0 && a.size() == std::strlen(b); }
+
+// What one piece of a number list stands for: the numbers from first to last, up or down, the
+// whole row given repeats times.
+struct ListRun {
+    int first = 0, last = 0, repeats = 1;
+
+    int64_t Length() const { return (last < first ? int64_t(first) - last : int64_t(last) - first) + 1; }
+};
+
+// Understands "7", "0-5", "5-0", "100*4" and "0-2*3". A piece of any other form is a single value,
+// read by ToInt.
+ListRun ParseListRun(const std::string& piece) {
+    ListRun plain;
+    plain.first = plain.last = ToInt(piece);
+    ListRun run;
+    const char* text = piece.c_str();
+    // A minus sign belongs to the number it stands before, so "-3" is no range.
+    if (!TakeInt(text, run.first))
+        return plain;
+    run.last = run.first;
+    if (TakeMark(text, '-') && !TakeInt(text, run.last))
+        return plain;
+    if (TakeMark(text, '*') && (!TakeInt(text, run.repeats) || run.repeats < 1))
+        return plain;
+    return *SkipBlanks(text) == '\0' ? run : plain;
+}
+
+// A few characters can ask for billions of values, so a run that would take the list past kMaxCels
+// values adds its first number alone.
+void AppendListRun(std::vector<int>& values, const ListRun& run) {
+    int64_t room = int64_t(ResourceManager::kMaxCels) - int64_t(values.size());
+    int64_t length = run.Length();
+    if (length > room || run.repeats > room / length) {
+        values.push_back(run.first);
+        return;
+    }
+    int step = run.last < run.first ? -1 : 1;
+    for (int repeat = 0; repeat < run.repeats; ++repeat)
+        for (int i = 0; i < int(length); ++i)
+            values.push_back(run.first + step * i);
+}
 
 } // namespace
 
@@ -232,6 +297,8 @@
         return true;
     info.frameDelay = IntAttr(item, "framedelay", 1);
     int beginDelay = IntAttr(item, "begindelay", 0), endDelay = IntAttr(item, "enddelay", 0);
+    // Both lists take the shorthand: framemap="0-5,4-1" plays six cels forth and back, and
+    // perframedelay="100*3,500" holds the fourth frame longer.
     if (const std::string* delays = Attr(item, "perframedelay"))
         info.perFrameDelays = ParseIntList(*delays);
     if (const std::string* map = Attr(item, "framemap"))
@@ -625,13 +692,15 @@
 }
 
 // An empty piece counts as 0, so "5,,7" gives 5, 0, 7 and an empty text gives a single 0; the list
-// is never empty.
+// is never empty. A piece may also be a range, a repeated value or a repeated range: "3-1,8*2"
+// gives 3, 2, 1, 8, 8.
 std::vector<int> ResourceManager::ParseIntList(const std::string& text) {
     std::vector<int> values;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        values.push_back(ToInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        AppendListRun(values, ParseListRun(text.substr(start, length)));
         if (comma == std::string::npos)
             return values;
         start = comma + 1;
